When the harness itself runs into trouble, run_process can misreport it. A failed poll counts as a timeout, a failed read passes for the end of the output, and a child whose status cannot be collected looks like a clean exit with status 0. Failures while the child's standard streams are being set up go unnoticed, and a pipe failure does not say what failed. Failures before the start should appear in spawn_error with the step named. Later ones should be explained in the collected standard error, a child whose output cannot be read should be killed, and describe_ending should admit when the status is unknown.

The most serious problem is at the end of run_process. The loop around waitpid repeats while the call fails with EINTR, and it stops on success or on any other error. After another error, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports exit_status 0. In a test harness, this is the worst wrong answer available, because a test that expects success then passes on no evidence.

This can happen without anything exotic. If the test process runs with SIGCHLD ignored, the kernel discards the child's status, and waitpid waits for the child to end and then fails with ECHILD. Take a child that exits with status 3 under that setting. The present lines give exit_status 0 and signal 0, and describe_ending returns "exit status 0". With the new lines, exit_status keeps its documented default of -1, signal stays 0, and the ending reads "exit status unknown". The standard error text ends with a harness line carrying the ECHILD message.

The second problem is in drain, which returns a bool where false has to mean a timeout. Its check on poll retries EINTR and then returns false for any ready value of 0 or less. A poll that fails with ENOMEM is therefore indistinguishable from one that reaches the deadline, and the caller sets timed_out for both. Someone reading "timed out" would look for a hang in the program, although the limit of 120 seconds that ProcessOptions sets by default may be nowhere near used up.

The read branch errs in the other direction. When n is 0, the pipe is at end of file and closing that slot is right. The same branch also accepts a negative n with any errno except EINTR, so a failed read ends the stream quietly, and drain can still return true with part of the output missing. A golden comparison would then show a difference in the text with no hint that the harness lost the rest. I want n == 0 to be the only way a slot finishes, and a real read error to end the drain with its errno value.

So drain needs three outcomes. I give it a small result struct with a timed_out flag and an error number, where both clear means that every pipe reached end of file. An enum alone would not carry the errno value, and leaving the caller to read errno after drain returns would be fragile, because the local vector's destructor runs in between. The EINTR handling stays as it is for both calls: poll goes round the loop again, and an interrupted read leaves its slot open for the next pass.

The next question is where to report a failure that happens after the child has started. ProcessRun offers spawn_error, but the header defines it as the reason the process could not be started, and describe_ending is documented to show the spawn error, so using it here would replace one false statement with another. Throwing is arguably allowed, since the contract only rules out exceptions for the child's failures, but it would discard the output collected so far. Adding a field means changing the header, which I want to avoid for such rare cases.

That leaves the collected standard error. I append one line to it, starting with "test harness: ", then the failed step and the IoError display text. If the child's text does not end in a newline, I add one first so that the two do not run together. The prefix matters because run.err otherwise holds only what the child wrote. Successful runs and ordinary timeouts get no such line, so tests that compare standard error exactly see the same text as today.

A drain that fails must still kill the child. Otherwise waitpid could block indefinitely on a process that is stuck writing to a pipe nobody reads. I therefore send SIGKILL for both a timeout and an error, but set timed_out only for the timeout. After a poll error, a child that is still running is then normally reported as signal 9, which is how it really ended, and the note explains why. If it had already exited, its own status is reported alongside the note.

The setup before the spawn has a quieter gap. The posix_spawn_file_actions calls return an error number, and the present code ignores all of them. If adding the dup2 for standard error fails with ENOMEM, the child would start with the harness's own standard error, and the run would look as if the program had printed nothing there. I move the three redirections into a helper that stops at the first failure and returns its number. The caller also checks the init call, destroys the actions only if init succeeded, and returns before anything is spawned.

Both of these early failures then say which step went wrong. With the descriptor limit exhausted, spawn_error is now just "Too many open files (os error 24)", which does not say whether the harness or the program's start hit the limit. It becomes "cannot create the output pipes: Too many open files (os error 24)". A redirection failure gets its own wording in the same style. I leave the text for a failing posix_spawn alone, since there the error usually concerns the program, and tests may well compare it.

In describe_ending, the new check comes after the spawn error, timeout and signal cases, so it applies only when none of those explains the ending. A timeout whose status is also lost still reads "timed out", which is the more useful fact. The end-to-end tests that expect exit status 101 and print describe_ending on a mismatch get the same results for a child that is reaped normally.

The status case is the one to pin down in a test: ignore SIGCHLD, run a program that exits at once, and expect exit_status -1, "exit status unknown" and a harness line in err, then restore the handler. A lowered RLIMIT_NOFILE can exercise the pipe message. Poll and read failures are hard to provoke without a seam for faking system calls, so I rely on the small, explicit branches there. Existing tests for timeouts and for each StandardOutput mode should pass unchanged.

@@ -3,8 +3,9 @@
  * environment and argument vector, and uses spawn file actions to point standard input at
  * /dev/null and the outputs at pipes (or to close standard output). It then closes the parent's
  * write ends, drains the pipes against a deadline through drain, and reaps the child and decodes
- * its status. Pipe closes any end it still holds, so early returns close the descriptors too, and
- * failures are reported as IoError display text.
+ * its status. Pipe closes any end it still holds, so early returns close the descriptors too.
+ * Failures are reported as IoError display text: in spawn_error when the child was not started, and
+ * at the end of the collected standard error when the harness fails after that.
  */
 #include "test_harness/child_process.hpp"
 
@@ -87,9 +88,41 @@
   }
 };
 
-// Reads the open pipes until all are closed or `limit` passes, so a child
+// Records the child's standard streams in `actions`. Returns 0, or the error number of the first
+// action that could not be added; the child must not be started then, as it would write elsewhere.
+int redirect_streams(posix_spawn_file_actions_t& actions, StandardOutput standard_output, const Pipe& out,
+                     const Pipe& err) {
+  int code = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (code != 0) return code;
+  switch (standard_output) {
+    case StandardOutput::Collected:
+    case StandardOutput::BrokenPipe:
+      code = posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
+      break;
+    case StandardOutput::Closed:
+      code = posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+      break;
+  }
+  if (code != 0) return code;
+  return posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
+}
+
+// Adds a line about a failure of the harness itself to the child's collected standard error. The
+// prefix tells it apart from what the child printed.
+void note_failure(std::string& err, std::string_view what, int code) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err.append("test harness: ").append(what).append(": ").append(os_error(code)).append("\n");
+}
+
+// How a drain ended. With both members clear, every pipe was read to its end.
+struct DrainResult {
+  bool timed_out = false;
+  int error = 0;  // the errno value of a failed poll or read
+};
+
+// Reads the open pipes until all are closed, `limit` passes or a call fails, so a child
 // that fills one pipe while the harness waits on the other cannot stall.
-bool drain(std::vector<pollfd> fds, const std::vector<std::string*>& sinks, std::chrono::seconds limit) {
+DrainResult drain(std::vector<pollfd> fds, const std::vector<std::string*>& sinks, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::size_t open_count = fds.size();
   std::array<char, 65536> buffer{};
@@ -98,22 +131,25 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // There is one deadline for the whole drain: each poll waits only for the time left, and
     // reaching zero reports a timeout.
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return DrainResult{.timed_out = true, .error = 0};
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return DrainResult{.timed_out = false, .error = errno};
+    if (ready == 0) return DrainResult{.timed_out = true, .error = 0};
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
       if (n > 0) {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        return DrainResult{.timed_out = false, .error = errno};
       }
     }
   }
-  return true;
+  return DrainResult{};
 }
 
 }  // namespace
@@ -123,23 +159,20 @@
   Pipe out;
   Pipe err;
   if (!out.open() || !err.open()) {
-    run.spawn_error = os_error(errno);
+    run.spawn_error = "cannot create the output pipes: " + os_error(errno);
     return run;
   }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  switch (options.standard_output) {
-    case StandardOutput::Collected:
-    case StandardOutput::BrokenPipe:
-      posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
-      break;
-    case StandardOutput::Closed:
-      posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-      break;
-  }
-  posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
+  int setup = posix_spawn_file_actions_init(&actions);
+  if (setup == 0) {
+    setup = redirect_streams(actions, options.standard_output, out, err);
+    if (setup != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  if (setup != 0) {
+    run.spawn_error = "cannot redirect the standard streams: " + os_error(setup);
+    return run;
+  }
   // Once the parent closes its only reading end, and the child's copy closes on exec, the child's
   // standard output has no reader left.
   if (options.standard_output == StandardOutput::BrokenPipe) out.close_read();
@@ -170,14 +203,20 @@
     fds.push_back(pollfd{out.read_end(), POLLIN, 0});
     sinks.push_back(&run.out);
   }
-  // On timeout the child is killed but still reaped below, so its status then reports the signal.
-  if (!drain(fds, sinks, options.limit)) {
-    run.timed_out = true;
-    (void)::kill(pid, SIGKILL);
-  }
+  // On a timeout or a failed drain the child is killed but still reaped below, so its status then
+  // reports the signal, unless it had already ended.
+  const DrainResult drained = drain(fds, sinks, options.limit);
+  run.timed_out = drained.timed_out;
+  if (drained.error != 0) note_failure(run.err, "cannot read the child's output", drained.error);
+  if (drained.timed_out || drained.error != 0) (void)::kill(pid, SIGKILL);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = ::waitpid(pid, &status, 0);
+  while (reaped < 0 && errno == EINTR) reaped = ::waitpid(pid, &status, 0);
+  // Without a reaped child `status` is still 0, which would decode as a successful exit.
+  if (reaped < 0) {
+    note_failure(run.err, "cannot collect the child's exit status", errno);
+    return run;
   }
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
@@ -188,6 +227,7 @@
   if (!run.spawn_error.empty()) return "not started: " + run.spawn_error;
   if (run.timed_out) return "timed out";
   if (run.signal != 0) return "signal " + std::to_string(run.signal);
+  if (run.exit_status < 0) return "exit status unknown";
   return "exit status " + std::to_string(run.exit_status);
 }
 
